The mDNS fuzz target only checks PTR queries that ask for unicast answers, though the service also sends SRV queries. Check SRV queries and queries without the unicast request as well, so that a wrong type or class in any question is caught.

The round-trip check walks each question of a built query, expects its four trailing bytes to be `0`, `TYPE_PTR`, `0x80` and `0x01`, and then rebuilds the query from the decoded texts, again with `TYPE_PTR` and `true`. Both arguments are therefore constants in everything it compares. If `buildQuery` ignored its type argument, or always set the unicast bit, this check would still pass. That matters because the service also sends SRV queries for devices whose address it needs, and `buildQuery` promises class 0x8001 only when unicast answers are asked for.

The walk has already proved where the type and class of each question stand, so I remember those offsets in `questions`. Once the existing checks hold, I write the type byte and the unicast byte into `query` at each offset and require `buildQuery` to produce exactly those bytes for the same names. The alternative is to pass the type and the flag into the whole function and call it once per combination, but that would repeat the name splitting and decoding without learning more. Comparing whole queries also pins down that the type and the unicast bit change no other byte.

Take an input holding the text `a.`. The name takes three bytes from offset 12, so its type and class start at offset 15 and the length is 19. Today only the bytes `0, 12, 0x80, 1` are ever expected there. With the new loop, SRV without unicast answers must give `0, 33, 0, 1` at the same place, with the length still 19 and the other bytes unchanged.

The loop covers both types with both flag values. PTR with unicast answers comes first and repeats a known result, this time from `names` rather than `texts`, which is cheap and keeps the loop plain. Inputs that return early during the walk skip the new comparison just as they skip the rebuild. Overwriting `query` is safe because the comparison with the decoded texts is already done by then. Both record types fit in the low byte, so the high byte stays 0.

@@ -137,6 +137,7 @@
     FUZZ_CHECK(length <= QUERY_BUFFER_SIZE);
     FUZZ_CHECK(((query[4] << 8) | query[5]) == static_cast<int>(names.size()));
     std::vector<std::string> texts;
+    std::vector<size_t> questions;  // where the type and class of each question stand
     size_t offset = 12;
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t start = offset;
@@ -152,12 +153,25 @@
         FUZZ_CHECK(offset + 4 <= length);
         FUZZ_CHECK(query[offset] == 0 && query[offset + 1] == TYPE_PTR && query[offset + 2] == 0x80 &&
                    query[offset + 3] == 0x01);
+        questions.push_back(offset);
         offset += 4;
     }
     FUZZ_CHECK(offset == length);
     uint8_t again[QUERY_BUFFER_SIZE];
     FUZZ_CHECK(buildQuery(TYPE_PTR, texts, true, again) == length);
     FUZZ_CHECK(std::memcmp(query, again, length) == 0);
+    // The record type and the unicast bit asked for go into every question, and no other byte of the query
+    // depends on them.
+    for (const RecordType type : {TYPE_PTR, TYPE_SRV}) {
+        for (const bool unicastResponse : {true, false}) {
+            for (const size_t question : questions) {
+                query[question + 1] = static_cast<uint8_t>(type);
+                query[question + 2] = unicastResponse ? 0x80 : 0;
+            }
+            FUZZ_CHECK(buildQuery(type, names, unicastResponse, again) == length);
+            FUZZ_CHECK(std::memcmp(query, again, length) == 0);
+        }
+    }
 }
 
 // An answer with a PTR record of the maker's service for the instance and its SRV record on the host.
